Each opening of the clock creates a new window, so a user can have two clocks open at once. No test checks how they behave together. We want coverage showing that each open clock follows the second on its own label, whatever the other has already displayed. We also want to see that closing one clock frees that clock alone, while the remaining one stays visible, can be found among the open windows and goes on telling the time. Shared state between clocks would otherwise slip through. Extra clocks must not outlive their test.

The fixture holds one clock, in clock_, and TearDown deletes that one before SetMdiArea(nullptr) withdraws the area. That fits tests of a single window, but the header of TfrmClock says that each opening creates a new clock. Two clocks side by side are therefore a normal state of the program, and nothing pins down that their labels are independent or that one survives the closing of the other.

The risk is specific to how this window works. The timer handler leaves the label alone while the second has not changed, and the class remembers the last shown second in lastShown_, which is a plain member. If that memory ever became shared between instances, the first clock to tick would use up the second and the other would skip it. With one clock the label would still go from 08:00:00 to 08:00:01, so a check on a single label cannot notice the fault.

I take two concrete moments. At 1767225600 both handlers run, and both labels must read 08:00:00. Then I advance the fake clock by one second and call only the handler of clock_: its label must read 08:00:01, while the second clock still reads 08:00:00. When the second clock's handler runs at that same moment, its label must become 08:00:01 too. With a shared memory of the last second, that final call would find the second already shown and leave 08:00:00 standing, so the check would fail as it should.

For closing, I close the additional clock and keep clock_. A new child is put first in the registry, so the closed window is the one that a search by class would probably meet first if it ignored the closing state. Form documents that Closing() is true from the close until the deletion, and FindMdiChild documents that it passes over closing windows. Between Close and the deferred delete, the test can therefore expect Closing() to be true on the closed clock and the search to return clock_. Closing clock_ instead would make the search check weaker, because the newer window would probably be found first anyway.

After the deferred deletes are sent, the QPointer to the closed clock must be null, and clock_ must still be visible, not closing and have its timer enabled. I also advance the time by one second and call the handler of clock_, expecting 08:00:01. Visibility and an enabled timer alone would not show that its label still follows the time. No event loop runs in these tests, so I call the handler by hand and send the deletes explicitly.

The additional clock needs an owner in the fixture. A plain delete at the end of each test would be shorter, but an ASSERT that fails halfway returns from the test body and would leave a window behind while the area is withdrawn. I prefer a small fixture function, OpenAnother, that creates a clock and records it, with TearDown deleting whatever is left. The record has to hold QPointer entries rather than raw pointers, because the closing case frees its clock through the deferred delete. The entry is then null, and deleting null does nothing.

The order in TearDown matters as well. The additional clocks have to go before SetMdiArea(nullptr), just as clock_ does, so their deletion belongs right after that of clock_. A test that opens no second clock has an empty list, and its tear-down does what it does today.

I considered calling OpenClock for the second window, since that is the entry point a user reaches. It returns nothing, so the test would have to search for the new window, and it may depend on set-up that this fixture does not do. Constructing TfrmClock directly matches the way SetUp builds the first one. I leave out the position of the second window, because it depends on the cascade rather than on the clock itself.

@@ -49,6 +49,9 @@
     {
         // Null after the closing test, where this does nothing.
         delete clock_;
+        // An entry is null when its test closed the clock.
+        for (const QPointer<TfrmClock>& other : others_)
+            delete other.data();
         SetMdiArea(nullptr);
         // The query is static, so without this reset it would stay in force for later tests.
         TfrmClock::SetSingleWindowModeQuery({});
@@ -62,6 +65,15 @@
     std::string dir_;
     QMdiArea area_;
     TfrmClock* clock_ = nullptr;
+
+    // A further clock beside clock_, as each opening creates one; TearDown deletes it if it is
+    // still there.
+    TfrmClock* OpenAnother()
+    {
+        others_.emplace_back(new TfrmClock);
+        return others_.back().data();
+    }
+    std::vector<QPointer<TfrmClock>> others_;
 };
 
 TEST_F(ClockTest, LabelChangesOncePerSecond)
@@ -80,6 +92,22 @@
     fake_.AdvanceMilliseconds(100);
     clock_->tmrClockTimer();
     EXPECT_EQ(clock_->lblClock->text(), QStringLiteral("08:00:01"));
+}
+
+TEST_F(ClockTest, TwoClocksFollowTheSecondIndependently)
+{
+    TfrmClock* second = OpenAnother();
+    clock_->tmrClockTimer();
+    second->tmrClockTimer();
+    EXPECT_EQ(clock_->lblClock->text(), QStringLiteral("08:00:00"));
+    EXPECT_EQ(second->lblClock->text(), QStringLiteral("08:00:00"));
+    // The first clock showing the new second must not use it up for the other.
+    fake_.AdvanceSeconds(1);
+    clock_->tmrClockTimer();
+    EXPECT_EQ(clock_->lblClock->text(), QStringLiteral("08:00:01"));
+    EXPECT_EQ(second->lblClock->text(), QStringLiteral("08:00:00"));
+    second->tmrClockTimer();
+    EXPECT_EQ(second->lblClock->text(), QStringLiteral("08:00:01"));
 }
 
 TEST_F(ClockTest, CaptionTimerAndFontFollowTheWindow)
@@ -145,6 +173,28 @@
     delete restored;
 }
 
+TEST_F(ClockTest, ClosingOneClockLeavesTheOtherRunning)
+{
+    clock_->Show();
+    QPointer<TfrmClock> closed = OpenAnother();
+    closed->Show();
+    ASSERT_TRUE(closed->Close());
+    // Not deleted yet, but already passed over by the search.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->Closing());
+    EXPECT_EQ(FindMdiChild<TfrmClock>(), clock_);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    EXPECT_EQ(FindMdiChild<TfrmClock>(), clock_);
+    EXPECT_FALSE(clock_->Closing());
+    EXPECT_TRUE(clock_->Visible());
+    EXPECT_TRUE(clock_->tmrClock->Enabled());
+    fake_.AdvanceSeconds(1);
+    clock_->tmrClockTimer();
+    EXPECT_EQ(clock_->lblClock->text(), QStringLiteral("08:00:01"));
+}
+
 TEST_F(ClockTest, ClosingFreesTheClockAndTheLockCoverListsItself)
 {
     clock_->Show();
